The lazy picture tests cover painting that runs to its end, by hand or through the warm-up. They say nothing about a picture that is needed while its painting is still under way, or before the warm-up has reached it, although a player who leaves a menu early causes exactly that. The warm-up test also stops at the pictures being marked as painted and never looks at their pixels. Please cover both situations, and hold warmed-up pictures to the same size and pixel comparison, so that a half-finished or repainted picture cannot slip through.

The first test steps a set of lazy sprites in turn until `PaintStep` has returned true for all of them, and only then compares each one with its eager picture. By the time `Picture()` is called there, nothing is left to paint. So the comparison proves that a painting carried to its end by `PaintStep` is right, but it says nothing about a painting that `Picture()` has to complete.

That second route is part of what `Sprite` promises. Its header says that `Picture()` returns the picture, painted first if it is still to be, and that `Painted()` is false while a picture waits for the rest of its painting. `Painting::Finish` likewise promises to paint whatever is left, with the same pixels either way. A sprite that has had one stretch and is then asked for its picture is where these promises meet, and it is the natural result of leaving a menu before the warm-up is through.

The warm-up test has a different gap. After its frame loop it only expects `Painted()` to be true for every entry of `LazyPictures()`. That is a statement about a flag, not about an image. If the warm-up marked a sprite as painted with strokes missing, this last check would still pass.

The size and pixel comparison already exists, but it is written out inside the first test's final loop. Four places will need it now, so I move it into a helper, `ExpectAsInOneGo`, which takes the sprite and its `LazyPicture` entry. The three expectations and their messages stay as they are, including the remark that the size known up front is the picture's. The first test then passes `*lazy[i]` and `LazyPictures()[i]`, so it checks the same things as before.

One property of the helper needs care: it calls `Picture()`, which paints anything still missing. Used alone after the warm-up, it would quietly repair an unpainted sprite and hide the failure. The warm-up test therefore keeps its `Painted()` expectation and evaluates it before the comparison for each sprite. I state this in the comment above the helper, because the next person to use it could easily fall into the trap.

For the part-way case I give each sprite exactly one `PaintStep` and then call `Picture()`. Some of the smaller pictures are probably finished by a single stretch, so I cannot demand that every sprite is unfinished at that point. Instead, the test counts the sprites whose first step returns false and expects `Painted()` to be false for those. Afterwards every sprite must be painted, a further `PaintStep` must return true at once, and the pixels must match.

A count that could stay at zero would make the test empty without anyone noticing, so it ends by expecting at least one picture to have been caught part way. This is safe to demand. The first test already expects more than 5 rounds, which means that the slowest sprite needs at least 6 calls of `PaintStep`, and so it cannot be finished after one. I prefer this to a fixed list of multi-stretch pictures, which would tie the test to how each painter divides its strokes.

Take "board", painted at 1024 by 576, and suppose `Picture()` returned the image after the first stretch without the remaining strokes. Under the present lines the first test still passes, because it never calls `Picture()` that early. Under the new lines `Differing` returns a count above 0 for that sprite, and the expectation of `0u` fails with the sprite's name. If "puff" is done after its first step, the part-way counter simply does not move for it, and its pixels are compared all the same.

The other situation is a picture needed before the warm-up has run any of its slices. `WarmUp` documents that such a thing is made at once and that its slices then find it made and end at once. The new test asks for every picture straight after `LoadSprites`, expects jobs to be still pending, and then calls `Finish()`, which runs every job to its end. I use `Finish()` rather than a frame loop because the warm-up test already covers pacing by frames, and here only the outcome matters.

To show that nothing is painted a second time, comparing pixels is not enough, since a repainted picture would look identical. I therefore remember where each picture's pixels are stored and expect the same address after `Finish()`. A second painting would put another image in its place, while the first one still holds its storage. The size and pixel comparison follows, so that strokes laid over the finished picture in the same storage are caught as well.

The addresses are kept as `const void*` rather than as the byte pointers that `Data()` returns. GoogleTest may print a pointer to `unsigned char` as a C string when an expectation fails, and pixel data has no terminating zero. With `const void*` the failure message can only be an address. This list is matched with `LazyPictures()` by index, just as the first test does with its sprites, so the comment on the fixed order now has to mention both uses.

The comment at the top of the file describes the tests one by one and calls the double load the last, so it has to name the two new situations too. The cost is more painting, since each comparison paints its eager picture again, the three boards included. I accept that, because a cached eager picture would add shared state between tests that are otherwise independent. All the new expectations rest on behaviour that the headers state, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Compares pictures that are painted late, in stretches, with the same pictures painted in one go.
  * LazyPictures pairs each sprite name with a function that paints the whole image; the tests fetch
  * the sprites from a World filled by LoadSprites. One test drives the painting by hand through
- * PaintStep, another lets WarmUp do it frame by frame, and the last loads the sprites twice.
+ * PaintStep, another lets WarmUp do it frame by frame, and a third loads the sprites twice. The
+ * last two ask for the pictures early: part way through their painting, and before the warm-up
+ * has run at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 };
 
 const std::vector<LazyPicture>& LazyPictures() {
-  // Built once and kept, so the order is fixed. The first test relies on that when it matches
-  // lazy[i] with entry i.
+  // Built once and kept, so the order is fixed. The tests that keep a list of their own beside
+  // this one (lazy[i], pixels[i]) rely on that when they match it with entry i.
   static const std::vector<LazyPicture> pictures{
       {"board", [] { return pictures::Board(1024, 576); }},
       {"board_coins", [] { return pictures::CoinBoard(1024, 576); }},
@@ -62,6 +64,16 @@
   return n;
 }
 
+// Expects the sprite to have the size and the pixels of its picture painted in one go. Asking for
+// the picture paints whatever is missing, so a test that cares whether the sprite was painted
+// before must check Painted() first.
+void ExpectAsInOneGo(const Sprite& sprite, const LazyPicture& picture) {
+  const Image eager = picture.eager();
+  EXPECT_EQ(sprite.width, eager.Width()) << sprite.name << ": the size known up front is the picture's";
+  EXPECT_EQ(sprite.height, eager.Height()) << sprite.name;
+  EXPECT_EQ(Differing(sprite.Picture(), eager), 0u) << sprite.name;
+}
+
 TEST(LazyPicturesTest, PaintedInInterleavedStretchesTheyMatchThePicturesPaintedInOneGo) {
   World world;
   content::LoadSprites(world, nullptr);
@@ -82,12 +94,7 @@
     for (auto& s : lazy) left |= !s->PaintStep();
   }
   EXPECT_GT(stretches, 5) << "the boards are painted in several stretches";
-  for (size_t i = 0; i < lazy.size(); ++i) {
-    const Image eager = LazyPictures()[i].eager();
-    EXPECT_EQ(lazy[i]->width, eager.Width()) << lazy[i]->name << ": the size known up front is the picture's";
-    EXPECT_EQ(lazy[i]->height, eager.Height()) << lazy[i]->name;
-    EXPECT_EQ(Differing(lazy[i]->Picture(), eager), 0u) << lazy[i]->name;
-  }
+  for (size_t i = 0; i < lazy.size(); ++i) ExpectAsInOneGo(*lazy[i], LazyPictures()[i]);
 }
 
 TEST(LazyPicturesTest, TheWarmUpPaintsThemAfterTheFirstFrame) {
@@ -110,7 +117,11 @@
     ++frames;
     ASSERT_LE(WarmUp::Of(world).SlicesLastFrame(), 1);
   }
-  for (const LazyPicture& p : LazyPictures()) EXPECT_TRUE(content::GetSprite(world, p.name)->Painted()) << p.name;
+  for (const LazyPicture& p : LazyPictures()) {
+    const auto sprite = content::GetSprite(world, p.name);
+    EXPECT_TRUE(sprite->Painted()) << p.name;
+    ExpectAsInOneGo(*sprite, p);
+  }
 }
 
 // The start may make the pictures before the scenes' registration makes them again.
@@ -130,5 +141,46 @@
   EXPECT_EQ(content::GetSprite(world, "board"), board);
 }
 
+// A scene may need a picture while its painting is under way: the rest is then painted at once.
+TEST(LazyPicturesTest, NeededPartWayThroughTheyAreFinishedAtOnce) {
+  World world;
+  content::LoadSprites(world, nullptr);
+  int partWay = 0;
+  for (const LazyPicture& p : LazyPictures()) {
+    const auto sprite = content::GetSprite(world, p.name);
+    ASSERT_NE(sprite, nullptr) << p.name;
+    // A small picture may be finished by its first stretch, so only the others count.
+    if (!sprite->PaintStep()) {
+      ++partWay;
+      EXPECT_FALSE(sprite->Painted()) << p.name << " still has strokes to come";
+    }
+    sprite->Picture();
+    EXPECT_TRUE(sprite->Painted()) << p.name;
+    EXPECT_TRUE(sprite->PaintStep()) << p.name << ": nothing is left to paint";
+    ExpectAsInOneGo(*sprite, p);
+  }
+  EXPECT_GT(partWay, 0) << "no picture was caught part way through its painting";
+}
+
+// The warm-up's jobs stay queued when a picture is needed first; they must find it made.
+TEST(LazyPicturesTest, TheWarmUpDoesNotRepaintPicturesNeededBeforeIt) {
+  World world;
+  content::LoadSprites(world, nullptr);
+  // Kept as void pointers: a failed check would print byte pointers as text.
+  std::vector<const void*> pixels;
+  for (const LazyPicture& p : LazyPictures()) pixels.push_back(content::GetSprite(world, p.name)->Picture().Data());
+  EXPECT_GT(WarmUp::Of(world).Pending(), 0u);
+  WarmUp::Of(world).Finish();
+  EXPECT_EQ(WarmUp::Of(world).Pending(), 0u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const LazyPicture& p = LazyPictures()[i];
+    const auto sprite = content::GetSprite(world, p.name);
+    // A second painting would look the same but lie elsewhere in memory.
+    const void* now = sprite->Picture().Data();
+    EXPECT_EQ(now, pixels[i]) << p.name << " was painted again";
+    ExpectAsInOneGo(*sprite, p);
+  }
+}
+
 }  // namespace
 }  // namespace hm::test
